Calendar data that starts with a UTF-8 byte order mark is not recognised by its content, so without a .ics or .ical file name it is turned away. Such calendars should be recognised and parsed like unmarked ones, because some programs save text that way.

acceptsData has two ways to say yes: the content begins with BEGIN:VCALENDAR after optional whitespace, or the file name ends in .ics or .ical. A UTF-8 byte order mark is the three bytes EF BB BF, and startsWithSkippingSpace skips only ASCII whitespace. The mark therefore hides the keyword. With a matching file name the data is accepted, but nodeFromData passes the bytes to fromRawString with the mark still in front. The parser probably rejects that first line, though this still has to be checked in ICalFormat.

Both functions need the same knowledge, so I put the detection into one small static helper that returns the size of the mark, either 3 or 0. Teaching startsWithSkippingSpace about the mark would be the other route, but it is a shared text helper, and it would leave the parsing step unsolved. Returning a size rather than a stripped array lets each caller choose how to drop the bytes. The probe should stay cheap, because the node factory tries processors on all sorts of data, so acceptsData wraps the remaining bytes with QByteArray::fromRawData and copies nothing. That wrapper does not outlive the call. For parsing I prefer mid, which yields an array that owns its bytes, in case the parser keeps a reference.

Take the bytes EF BB BF followed by "BEGIN:VCALENDAR\r\nVERSION:2.0" and the file name "invite". Today acceptsData returns false; with the mark skipped it returns true, and fromRawString receives text starting at BEGIN. The same text without a mark has a mark size of 0, so it returns true before and after, and the parser gets the same bytes as now.

Only a mark at the very start counts. Whitespace after it is still skipped, whereas whitespace before it leaves the data unrecognised by content, as today. Data consisting of the mark alone becomes empty and is not accepted by content. Tests should pin down the marked calendar without a helpful file name, a marked text that is no calendar, and a marked calendar that nodeFromData turns into a node with its events.

@@ -29,11 +29,20 @@
     qRegisterMetaType<ZuAgenda::Calendar::Ptr>("ZuAgenda::Calendar::Ptr");
 }
 
-// The content check skips leading whitespace; a file extension alone is enough too, in any letter
-// case.
+// Size of the UTF-8 byte order mark at the very start of the data, 0 when there is none.
+static int byteOrderMarkSize(const QByteArray &data)
+{
+    return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The content check skips a UTF-8 byte order mark and then leading whitespace; a file extension
+// alone is enough too, in any letter case.
 bool IcalCalendarProcessor::acceptsData(const QByteArray &encodedData, QStringView fileName) const
 {
-    return TextUtil::startsWithSkippingSpace(encodedData, "BEGIN:VCALENDAR")
+    // Wraps the bytes after the mark without copying them, to keep this check cheap.
+    const auto markSize = byteOrderMarkSize(encodedData);
+    const auto content = QByteArray::fromRawData(encodedData.constData() + markSize, encodedData.size() - markSize);
+    return TextUtil::startsWithSkippingSpace(content, "BEGIN:VCALENDAR")
         || fileName.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive)
         || fileName.endsWith(QLatin1String(".ical"), Qt::CaseInsensitive);
 }
@@ -42,7 +51,8 @@
 {
     ZuAgenda::Calendar::Ptr calendar(new ZuAgenda::MemoryCalendar(QTimeZone::systemTimeZone()));
     ZuAgenda::ICalFormat format;
-    if (!format.fromRawString(calendar, encodedData)) {
+    // The mark is no part of the calendar text, so the parser does not get to see it.
+    if (!format.fromRawString(calendar, encodedData.mid(byteOrderMarkSize(encodedData)))) {
         qCDebug(logCategory) << "Failed to parse iCal content.";
         return {};
     }
